The translation fuzzer exercises each built-in routine only on its own. Callers go through `kel_intl_xlate`, which finds the routine from the two formats' character sets and turns its flags into a result code, and the fuzzer checks none of that. A wrong route cell lookup, result code or count there would pass unnoticed.

For every route in the table that uses the chosen routine, the fuzzer should also translate the same source through the public entry points and require the same bytes and counts, plus the matching route kind and result code. Existing corpus inputs should keep their meaning.

The input format gives byte 0 to the choice of routine and byte 1 to a signed destination length, and the remaining bytes are the source. The properties listed in the opening comment all concern that one routine: its flags, its counts, the copying of ASCII and the translation in place. They say nothing about how a program reaches the routine. Callers pass two formats to `kel_intl_xlate`, which looks up a cell in `kel_xlat_route_table` and maps the flags to 1, -101 or -115. That layer has its own logic, and the fuzzer should cover it.

The direct call already yields everything needed as a reference. After it, `dst`, `flags` and `written` describe what the routine does with this source and this room. If `kel_intl_xlate` runs along a route whose cell holds the same routine, it must produce the same text and the same two counts, and its result code must follow from the flags. So I can compare the two paths directly, without a second model of any character set.

The obvious alternative is to spend two more input bytes on a source set and a destination set. That would shift the source within every existing input and change what saved corpus files mean. It would also waste many inputs on pairs without a routine. Instead I walk the route table and take each cell whose `routine` equals the chosen `fn`. The input stays as it is, and a routine that serves several routes is checked on each of them. Pairs that are plain copies or have no route hold a null routine, so this walk passes over them. They have no direct result to compare against.

To call the public functions I need two formats with locales. The route lookup needs only the charset id of the descriptor behind the locale's ctype entry, so a small `CharsetFmt` can hold a zeroed descriptor, description, entry, locale and format, and link them together. It points into itself, so I delete its copy constructor. A zeroed `kel_context` is enough, because both formats name their own locale and the context's default is therefore not needed. Nothing has to be loaded from localisation files, which keeps the fuzzer self-contained.

The order of the flag tests matters for the result code. When characters were replaced and the destination was also too short, the documented result is -115, not -101, so I test `KEL_XLAT_REPLACED` before `KEL_XLAT_SHORT`. Take the source bytes 0xE9 0x41 with a room of 1, on a route that uses `kel__xlat_7bit`. The routine writes "?" and returns both flags, with both counts 1. The present checks stop at that direct result and the one in place. With the new check, `kel_intl_xlate` must return -115 with both lengths 1 and the same "?".

With the source "AB" and a room of 1, the routine writes "A" and returns only `KEL_XLAT_SHORT`, so the routed call must return -101 with both lengths 1. With a room of 2 the flags are 0, and the expected code is `PV_SUCCEED`. A double-byte character cut by the end of the source needs no special case either, because the shared count already leaves it out.

Negative destination lengths need care. The routines accept them and treat them as zero, but `kel_intl_xlate` stops the process through `kel_bomb` for a negative room. The routed check therefore runs only when `room` is 0 or more. A room of 0 stays in, since the source holds at least one byte and the documented answer is then -101 with nothing written. The routed destination takes the size of `dst`, so its buffer is as tight as the one in the direct call.

I also compare `kel_intl_will_xlate` with the cell's kind and `kel__xlat_route` with `fn`. If the lookup is wrong, the failure then shows there, before any bytes are compared. The output lengths start at -1, so a call that forgets to set them fails too. The formats use plain lengths and not varchars, because this check is about routes and codes. The opening comment has to change as well, so that its list of properties includes the routed translation.

@@ -1,4 +1,5 @@
-// Fuzzes the built-in translation routines.  Input: byte 0 picks the
+// Fuzzes the built-in translation routines, each alone and along every route
+// of the table that uses it.  Input: byte 0 picks the
 // routine, byte 1 is the destination length (signed, so negative lengths are
 // tried too), the rest is the source (at least one byte), in an exact-size copy, translated into
 // an exact-size destination.
@@ -6,7 +7,9 @@
 // Properties: flags within 1 | 2, flag 2 exactly when the destination is the
 // shorter; as many bytes written as read, never more than the smaller
 // length and at most two fewer (a cut double-byte character); ASCII copied;
-// and a translation in place gives the same bytes and counts.
+// a translation in place gives the same bytes and counts; and, unless the
+// destination length is negative, so does kel_intl_xlate between formats of
+// the route's two character sets, with the result code the flags call for.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +39,47 @@
 };
 constexpr size_t kCount = sizeof kRoutines / sizeof kRoutines[0];
 
+// A format with a locale of its own that holds only a character set's id.
+struct CharsetFmt {
+    kel_char_attrib attrib{};
+    kel_chardesc_node desc{};
+    kel_intl_entry entry{};
+    kel_locale locale{};
+    kel_datafmt fmt{};
+
+    CharsetFmt(uint32_t id, int32_t length) {
+        attrib.charset_id = uint8_t(id);
+        desc.attrib = &attrib;
+        entry.charset = &desc;
+        locale.ctype = &entry;
+        fmt.maxlength = length;
+        fmt.locale = &locale;
+    }
+    CharsetFmt(const CharsetFmt &) = delete;
+};
+
+// Repeats a direct translation by `fn` along each route that uses it.
+void check_routes(kel_xlat_fn *fn, const std::vector<char> &src, const std::vector<char> &dst, int32_t room,
+                  uint32_t flags, uint32_t written) {
+    int32_t want = PV_SUCCEED;
+    if (flags & KEL_XLAT_REPLACED) want = KEL_E_NOCHARCONV;
+    else if (flags & KEL_XLAT_SHORT) want = KEL_E_OVERFLOW;
+    kel_context ctx{};
+    for (const kel_xlat_route_row &row : kel_xlat_route_table)
+        for (const kel_xlat_route_cell &cell : row.cells) {
+            if (cell.routine != fn) continue;
+            const CharsetFmt from(row.src_id, int32_t(src.size())), to(cell.dst_id, room);
+            uint32_t kind = KEL_XLAT_NONE;
+            kel_intl_will_xlate(&ctx, &from.fmt, &to.fmt, &kind);
+            check(kind == cell.kind && kel__xlat_route(&ctx, &from.fmt, &to.fmt) == fn);
+            std::vector<char> routed(dst.size());
+            int32_t used = -1, len = -1;
+            check(kel_intl_xlate(&ctx, &from.fmt, src.data(), &to.fmt, routed.data(), &used, &len) == want);
+            check(used == int32_t(written) && len == int32_t(written));
+            check(std::memcmp(routed.data(), dst.data(), written) == 0);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,6 +100,9 @@
             fn != kel__xlat_deckanji_to_sjis)
             check(dst[i] == src[i] || dst[i] == '?');
 
+    // Along the routes; kel_intl_xlate stops the process for a negative room.
+    if (room >= 0) check_routes(fn, src, dst, room, flags, written);
+
     // In place.
     std::vector<char> inplace(src);
     uint32_t used2 = 0, written2 = 0;
